The tray tests leave gaps around the open menu. Items 0 to 7 are chosen in one run and only the totals are compared, so two swapped actions would pass. In the open menu, only the first selectable row is ever chosen. Please check each item against its own action, both directly and by keyboard with the panel items greyed and enabled. Also cover Escape and reopening, panel changes while the menu is open, the opening callback's timing, the open menu's look, calls without an icon, uninstalling with a choice pending, and installing again. A menu left behind should fail its own test.

The weakest point is the loop in EachItemRunsItsActionAndASecondInstallKeepsTheFirst. It calls menuItemChosen() for ids 0 to 7 and compares the counts once, after the last call. That comparison shows that five actions ran once each, but it does not show which id ran which action. The five callbacks of install() all have the same type, so an exchange inside the controller would compile without a complaint.

Suppose ids 3 and 5 were exchanged, so that 3 ran the about action and 5 ran the edit action. Under the present lines, id 3 raises about to 1 and id 5 raises edit to 1. The final counts are still { 1, 1, 1, 1, 1 }, and the test passes. If I compare after each call, the expected counts after id 3 are { 1, 1, 0, 0, 0 }, while the faulty controller gives { 1, 0, 0, 1, 0 }. The test then fails at that id and names it.

The expected vector can grow inside the loop: ids from openAlignPanelItem to quitItem raise the entry at id minus openAlignPanelItem, and the other ids raise nothing. This also sharpens the check on ids 0, 1 and 7, because an action that one of them ran by mistake shows up straight after that call. I keep the final comparison with five ones, since it states the overall result plainly and costs one line.

The open menu has a similar gap. GreyedPanelItemsCannotBeChosenInTheOpenMenu presses the down key once and then Return, so it only ever reaches align with the panels enabled and show with them disabled. Edit, about and quit are never chosen through the real window. I want the same test to walk down to each selectable row, which means five rows with the panels enabled and three with them greyed.

Take the greyed case with three presses of the down key. The status line and the two panel rows cannot be selected, so the highlight moves over show, about and quit, and Return gives { 0, 0, 0, 0, 1 }. With the panels enabled, the same three presses end on show and give { 0, 0, 1, 0, 0 }. The present lines contain only the one-press version of each case. Each row gets a fresh controller, so its counts start at zero and a failure does not spill into the next row.

Timing matters when driving the window. A popup menu probably follows the mouse pointer and can close itself when the program has no focus, which is a real possibility on a virtual display. The existing test avoids this by sending its keys right after showMenu(), before any message runs. I keep that rule and put it into small helpers: one opens the menu and returns its window, one sends a key a number of times, and one waits for the window to disappear. Sending real input through the desktop would bring back the dependence on focus, so I do not go that way.

The closing helper does two things. It runs the loop until the window is gone, for at most 2000 ms, and then delivers every message posted by then. The second step matters for checks that nothing ran: without it, an action still on its way could arrive after the comparison and be missed. For checks that something did run, I wait for the total number of calls first and compare the individual counts afterwards.

Closing without a choice deserves its own case. The controller documents that item 0 does nothing, but in the present lines that id is only passed in by hand. Highlighting a row and pressing Escape shows that a highlight is not mistaken for a choice. Doing this twice also shows that the menu can be opened again and that each opening is counted. A third opening, with the up key and Return, reaches the last row and proves that the controller still delivers a choice after two dismissals.

setPanelActionsEnabled() promises an effect at the next menu opening. I pin that down by changing the setting while a menu is open. The first menu opens greyed and is then enabled, so its first selectable row must still be show. The second opens enabled and is then greyed, so its first row must still be align. The third opens greyed again and gives show once more, which makes the counts { 1, 0, 2, 0, 0 }. Comparing createMenu() alone would not reveal a change that leaks into an open window.

The opening callback is meant to run at the start of an opening. The present check sees that it has run when showMenu() returns, which would also be true if it ran after the window appeared. A callback that looks for the menu window itself settles the order. I start its flag at true, so a callback that never runs fails the test as well. I leave open whether settings made inside the callback reach the same menu, because the documented behaviour does not spell that out clearly enough to assert.

Uninstalling needs more than the single call with id 6 that follows it now. The controller is documented to drop all six callbacks, so every id has to stay silent, and showMenu() without an icon must open nothing and must not count an opening. There is also a small window of time between Return and the delivery of the choice. If uninstall() is called in that interval, the quit action must not run. The test confirms that the total is still zero before uninstall(), so it really covers a pending choice and not one that has already been delivered.

Installing again after uninstall() is the counterpart of the rule that a second install() keeps the first callbacks. Once the icon and the callbacks are gone, there is nothing left to keep, so the new actions must be the ones that run. The documentation does not state this case in so many words, but it follows from what install() and uninstall() each promise. I check it with a real choice in the open menu and confirm that the earlier Actions object stays at zero.

The right-click test only checks that some window named "menu" exists. The drawing test elsewhere probably exercises the look on its own, so I want one check that ties the open window to getMenuLookAndFeel(). Comparing the addresses is enough and does not depend on rendered pixels. After the icon has gone, the test also confirms that the left click remains the only action that ran, so closing the menu from outside is not taken for a choice.

Finally, TearDown dismisses menus and runs the posted messages but never looks at the outcome. A window that survived would be found by a later test and fail it instead of the one that opened the menu. Using the closing helper there, with its result checked, puts the failure in the right place. None of this needs a change to the controller, because the expectations come from its documented behaviour and from what the present tests already rely on.

@@ -3,7 +3,8 @@
  * rows, the action behind each item, the clicks, the icon's shade and the menu's drawing. A menu
  * is examined either as a built PopupMenu flattened into comparable rows or as the open window
  * found on the desktop. Actions are counted by callbacks handed to install(), and choices made in
- * an open menu arrive only once the message loop runs. The fixture fixes the taskbar appearance
+ * an open menu arrive only once the message loop runs. An open menu is driven by key presses sent
+ * straight to its window before any message runs. The fixture fixes the taskbar appearance
  * before each test, then closes menus, runs posted messages and lifts the override.
  */
 #include "app/status/StatusItemController.h"
@@ -88,6 +89,17 @@
     }
 
     std::vector<int> counts() const { return { align, edit, show, about, quit }; }
+
+    // All calls of the five item actions together; menu openings are left out.
+    int total() const { return align + edit + show + about + quit; }
+
+    // A choice in the open menu is delivered through the message loop, so a test waits here before
+    // it compares counts(). Waiting for any action, not for the expected one, lets a wrong action
+    // end the wait too and show up in the comparison.
+    bool waitForTotal (int calls) const
+    {
+        return orvtest::runMessageLoopUntil ([this, calls] { return total() >= calls; }, 2000ms);
+    }
 };
 
 // JUCE names its popup window "menu", which is the only mark used to find it here. The result is
@@ -96,6 +108,32 @@
 {
     return orvtest::windowOnDesktop<juce::Component> ([] (auto& window)
                                                       { return window.getName() == "menu"; });
+}
+
+// Opens the menu and returns its window, or null when none opened. Tests send their keys right
+// after this call, before any message runs, so that neither the mouse pointer nor a missing
+// keyboard focus can change or close the menu in between.
+juce::Component* openMenuOf (StatusItemController& tray)
+{
+    EXPECT_EQ (openMenuWindow(), nullptr) << "an earlier menu is still open";
+    tray.showMenu();
+    return openMenuWindow();
+}
+
+// Sends a key straight to the menu's window, the given number of times.
+void press (juce::Component& menu, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        menu.keyPressed (juce::KeyPress (keyCode));
+}
+
+// Runs the loop until no menu window is left, then delivers what was posted by then. After it, a
+// count that is still zero means that no action was on its way.
+bool menuCloses()
+{
+    const bool closed =
+        orvtest::runMessageLoopUntil ([] { return openMenuWindow() == nullptr; }, 2000ms);
+    return orvtest::runPostedMessages() && closed;
 }
 
 // Calls the icon's handlers directly, without going through desktop input. Both press and release
@@ -134,7 +172,8 @@
         // A dismissed menu finishes closing through posted messages. Running them next keeps a
         // window of this test from being found by openMenuWindow() in the following one.
         juce::PopupMenu::dismissAllActiveMenus();
-        orvtest::runPostedMessages();
+        // The check makes a window that stays open fail the test that opened it.
+        EXPECT_TRUE (menuCloses());
         orvantide::platform::overrideTaskbarAppearance (std::nullopt);
     }
 };
@@ -204,49 +243,142 @@
     // counts of later show.
     EXPECT_TRUE (later.installOn (tray));
 
-    // Ids 0, 1 and 7 run nothing, so eight calls give five counts of one. Ids 2 and 3 run although
-    // the panel items are still greyed here: greying acts in the menu, not in menuItemChosen().
-    for (int id : { 0, 1, 2, 3, 4, 5, 6, 7 })
+    // Ids 0, 1 and 7 run nothing, and ids 2 to 6 run one action each, in the order of counts().
+    // Comparing after every call ties each id to its own action, which the totals alone would not.
+    // Ids 2 and 3 run although the panel items are still greyed here: greying acts in the menu,
+    // not in menuItemChosen().
+    std::vector<int> expected (5, 0);
+    for (int id = 0; id <= 7; ++id)
+    {
         tray.menuItemChosen (id);
+        if (id >= StatusItemController::openAlignPanelItem && id <= StatusItemController::quitItem)
+            ++expected[(size_t) (id - StatusItemController::openAlignPanelItem)];
+        EXPECT_EQ (actions.counts(), expected) << "after item " << id;
+    }
 
     EXPECT_EQ (actions.counts(), (std::vector<int>{ 1, 1, 1, 1, 1 }));
     EXPECT_EQ (later.counts(), (std::vector<int>{ 0, 0, 0, 0, 0 }));
 
     tray.uninstall();
     EXPECT_EQ (tray.getTrayIcon(), nullptr);
-    tray.menuItemChosen (6);
-    EXPECT_EQ (actions.quit, 1) << "the callbacks are gone with the icon";
+    for (int id = 0; id <= 7; ++id)
+        tray.menuItemChosen (id);
+    EXPECT_EQ (actions.counts(), expected) << "the callbacks are gone with the icon";
+    EXPECT_EQ (later.total(), 0);
 }
 
 TEST_F (TrayTest, GreyedPanelItemsCannotBeChosenInTheOpenMenu)
 {
     for (const bool panelsEnabled : { false, true })
     {
-        StatusItemController tray;
-        Actions actions;
-        ASSERT_TRUE (actions.installOn (tray));
-        tray.setPanelActionsEnabled (panelsEnabled);
-
-        tray.showMenu();
-        // The opening callback has already run when showMenu() returns, before any message is
-        // handled.
-        EXPECT_EQ (actions.opening, 1);
-        auto* menu = openMenuWindow();
+        // The rows the down key reaches, in menu order, as positions in counts(). The status line
+        // is skipped in both cases, and the two panel items are skipped while they are greyed.
+        const std::vector<size_t> reachable =
+            panelsEnabled ? std::vector<size_t>{ 0, 1, 2, 3, 4 } : std::vector<size_t>{ 2, 3, 4 };
+
+        for (size_t row = 0; row < reachable.size(); ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "panels " << (panelsEnabled ? "enabled" : "greyed")
+                                               << ", reachable row " << row);
+
+            // A fresh controller for each row keeps a failure from spilling into the next one.
+            StatusItemController tray;
+            Actions actions;
+            ASSERT_TRUE (actions.installOn (tray));
+            tray.setPanelActionsEnabled (panelsEnabled);
+
+            auto* menu = openMenuOf (tray);
+            ASSERT_NE (menu, nullptr);
+            // The opening callback has already run when showMenu() returns, before any message is
+            // handled.
+            EXPECT_EQ (actions.opening, 1);
+
+            // The first press highlights the first reachable row, and each further one moves on.
+            press (*menu, juce::KeyPress::downKey, (int) row + 1);
+            press (*menu, juce::KeyPress::returnKey);
+            EXPECT_TRUE (actions.waitForTotal (1));
+            EXPECT_TRUE (menuCloses());
+
+            std::vector<int> expected (5, 0);
+            expected[reachable[row]] = 1;
+            EXPECT_EQ (actions.counts(), expected);
+        }
+    }
+}
+
+TEST_F (TrayTest, AMenuClosedWithoutAChoiceRunsNothingAndOpensAgain)
+{
+    StatusItemController tray;
+    Actions actions;
+    ASSERT_TRUE (actions.installOn (tray));
+
+    for (int openings = 1; openings <= 2; ++openings)
+    {
+        auto* menu = openMenuOf (tray);
         ASSERT_NE (menu, nullptr);
-
-        // The first item the keyboard reaches, then Return.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The choice is delivered through the message loop. Either outcome ends the wait: the
-        // first selectable row is id 2 (align) with the panels enabled, and id 4 (show) otherwise.
-        orvtest::runMessageLoopUntil ([&] { return actions.align + actions.show > 0; }, 2000ms);
-
-        if (panelsEnabled)
-            EXPECT_EQ (actions.counts(), (std::vector<int>{ 1, 0, 0, 0, 0 }));
-        else
-            EXPECT_EQ (actions.counts(), (std::vector<int>{ 0, 0, 1, 0, 0 }))
-                << "the status and panel items are skipped";
-    }
+        EXPECT_EQ (actions.opening, openings);
+
+        // A highlighted row is not yet a choice, and Escape leaves it unchosen.
+        press (*menu, juce::KeyPress::downKey, openings);
+        press (*menu, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (menuCloses());
+        EXPECT_EQ (actions.total(), 0);
+    }
+
+    // The dismissed menus have not spoilt the next one. With nothing highlighted yet, the up key
+    // starts at the last row.
+    auto* menu = openMenuOf (tray);
+    ASSERT_NE (menu, nullptr);
+    press (*menu, juce::KeyPress::upKey);
+    press (*menu, juce::KeyPress::returnKey);
+    EXPECT_TRUE (actions.waitForTotal (1));
+    EXPECT_EQ (actions.counts(), (std::vector<int>{ 0, 0, 0, 0, 1 }));
+    EXPECT_EQ (actions.opening, 3);
+}
+
+TEST_F (TrayTest, PanelItemsChangeAtTheNextOpeningNotInTheOpenMenu)
+{
+    StatusItemController tray;
+    Actions actions;
+    ASSERT_TRUE (actions.installOn (tray));
+    EXPECT_FALSE (tray.arePanelActionsEnabled());
+
+    // The setting changes while each menu is open, and the first reachable row tells which setting
+    // that menu was built with: align when the panels were enabled at its opening, else show.
+    std::vector<int> expected (5, 0);
+    int calls = 0;
+    for (const bool whileOpen : { true, false, true })
+    {
+        const bool atOpening = tray.arePanelActionsEnabled();
+        auto* menu = openMenuOf (tray);
+        ASSERT_NE (menu, nullptr);
+        tray.setPanelActionsEnabled (whileOpen);
+        EXPECT_EQ (tray.arePanelActionsEnabled(), whileOpen);
+
+        press (*menu, juce::KeyPress::downKey);
+        press (*menu, juce::KeyPress::returnKey);
+        EXPECT_TRUE (actions.waitForTotal (++calls));
+        EXPECT_TRUE (menuCloses());
+
+        ++expected[atOpening ? 0 : 2];
+        EXPECT_EQ (actions.counts(), expected);
+    }
+    EXPECT_EQ (expected, (std::vector<int>{ 1, 0, 2, 0, 0 }));
+}
+
+TEST_F (TrayTest, TheOpeningCallbackRunsBeforeTheMenuIsOnTheDesktop)
+{
+    StatusItemController tray;
+    Actions actions;
+    ASSERT_TRUE (actions.installOn (tray));
+
+    // Starting at true makes a callback that never runs fail as well.
+    bool menuWasOpen = true;
+    tray.setMenuOpeningCallback ([&menuWasOpen] { menuWasOpen = openMenuWindow() != nullptr; });
+
+    EXPECT_NE (openMenuOf (tray), nullptr);
+    EXPECT_FALSE (menuWasOpen);
+    EXPECT_EQ (actions.opening, 0) << "the later callback replaces the earlier one";
 }
 
 TEST_F (TrayTest, ARightClickOpensTheMenuAndALeftClickShowsTheWindow)
@@ -265,14 +397,64 @@
     click (*icon, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (actions.show, 1);
     EXPECT_EQ (actions.opening, 1);
-    EXPECT_NE (openMenuWindow(), nullptr);
+    auto* menu = openMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (&menu->getLookAndFeel(), &tray.getMenuLookAndFeel()) << "drawn with the tray's look";
 
     // The menu closes with its icon.
     tray.uninstall();
-    // The wait ends early once the window is gone; on a timeout the check after it reports the
-    // failure.
-    orvtest::runMessageLoopUntil ([] { return openMenuWindow() == nullptr; }, 2000ms);
+    EXPECT_TRUE (menuCloses());
+    EXPECT_EQ (actions.total(), 1) << "only the left click has run an action";
     EXPECT_EQ (openMenuWindow(), nullptr);
+}
+
+TEST_F (TrayTest, UninstallDropsAChoiceThatIsStillOnItsWay)
+{
+    StatusItemController tray;
+    Actions actions;
+    ASSERT_TRUE (actions.installOn (tray));
+
+    auto* menu = openMenuOf (tray);
+    ASSERT_NE (menu, nullptr);
+    press (*menu, juce::KeyPress::upKey);
+    press (*menu, juce::KeyPress::returnKey);
+    EXPECT_EQ (actions.total(), 0) << "the choice waits for the message loop";
+
+    // The icon goes between the choice and its delivery, and the action goes with it.
+    tray.uninstall();
+    EXPECT_TRUE (menuCloses());
+    EXPECT_EQ (actions.total(), 0);
+}
+
+TEST_F (TrayTest, WithoutAnIconNothingOpensAndANewInstallTakesNewActions)
+{
+    StatusItemController tray;
+    Actions actions, later;
+
+    // Before the first install there is no icon, so not even the opening callback runs.
+    tray.setMenuOpeningCallback ([&actions] { ++actions.opening; });
+    EXPECT_EQ (tray.getTrayIcon(), nullptr);
+    EXPECT_EQ (openMenuOf (tray), nullptr);
+    EXPECT_EQ (actions.opening, 0);
+
+    ASSERT_TRUE (actions.installOn (tray));
+    tray.uninstall();
+    EXPECT_EQ (openMenuOf (tray), nullptr);
+    EXPECT_EQ (actions.opening, 0);
+
+    // A second install() keeps the first callbacks only while they are there. After uninstall()
+    // the new ones count.
+    ASSERT_TRUE (later.installOn (tray));
+    EXPECT_NE (tray.getTrayIcon(), nullptr);
+    auto* menu = openMenuOf (tray);
+    ASSERT_NE (menu, nullptr);
+    press (*menu, juce::KeyPress::upKey);
+    press (*menu, juce::KeyPress::returnKey);
+    EXPECT_TRUE (later.waitForTotal (1));
+    EXPECT_EQ (later.counts(), (std::vector<int>{ 0, 0, 0, 0, 1 }));
+    EXPECT_EQ (later.opening, 1);
+    EXPECT_EQ (actions.total(), 0);
+    EXPECT_EQ (actions.opening, 0);
 }
 
 TEST_F (TrayTest, TheIconIsReShadedAtTheNextStatusUpdate)
